The manifest command takes release notes only as text on the command line, which is awkward for notes of several lines that already live in a file. Let `--notes-file FILE` supply them, without surrounding white space. Giving it together with `--notes` should be a usage error.

Today `manifest` fills the "notes" field from `value("notes", "")`, so the text has to arrive as a single command-line argument. Release notes usually run to several lines and contain quotes, and they are normally written in a file first. Whoever publishes a release then has to push that file through shell quoting, where a mistake can change the text that goes into the update manifest. The signature is already given as a path, so taking the notes the same way fits the command.

I add a separate option and do not give `--notes` a special form such as a leading `@`, because a note that really starts with that character would then change meaning. `--notes` therefore keeps its literal text, and the default stays empty when neither option is given. If both are given there is no obvious winner, so I return `usage()`, as for other command lines that make no sense. A notes file that cannot be opened should stop the command through `fail`, since a manifest with silently empty notes would be worse than no manifest.

A text file normally ends in a line break that is no part of the message. `trim_white_space` from `file_util.h` removes white space at both ends, while line breaks inside the text stay and still go through `json_string`. Suppose a file holds "Fixed A\nFixed B\n". The present lines look up only "notes", so naming the file with `--notes-file` leaves the field as `""`. With the new lines the field becomes `"Fixed A\nFixed B"`, with the inner break as a JSON escape. `--notes "Fixed A"` gives `"Fixed A"` before and after. The trimming also drops any indentation of the first line, which seems acceptable for release notes.

The usage text and the comment that describes the command have to name the new option as well. A test should pin down the trimmed multi-line case, an empty file giving empty notes, the refusal of both options together, and a missing notes file failing without a manifest being written.

@@ -8,9 +8,11 @@
 //   lumenary-release sign --key DIR FILE [--comment TEXT]
 //       FILE.minisig (prehashed Ed25519; `minisign -Vm FILE -p DIR/lumenary.pub` accepts it)
 //   lumenary-release manifest --version V --url URL --signature FILE.minisig
-//                             [--notes TEXT] [--date ISO-8601] [--platform NAME] --out latest.json
+//                             [--notes TEXT | --notes-file FILE] [--date ISO-8601]
+//                             [--platform NAME] --out latest.json
 //       {"version", "notes", "pub_date", "platforms": {NAME: {"url", "signature"}}}, where
-//       "signature" is the signature file's text.
+//       "signature" is the signature file's text. --notes-file takes the notes from FILE,
+//       without the white space at its two ends.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,8 +48,8 @@
                "  lumenary-release keygen --out DIR\n"
                "  lumenary-release sign --key DIR FILE [--comment TEXT]\n"
                "  lumenary-release manifest --version V --url URL --signature FILE.minisig\n"
-               "                            [--notes TEXT] [--date ISO-8601] [--platform NAME]\n"
-               "                            --out latest.json\n";
+               "                            [--notes TEXT | --notes-file FILE] [--date ISO-8601]\n"
+               "                            [--platform NAME] --out latest.json\n";
   return 2;
 }
 
@@ -192,12 +194,21 @@
     auto found = options.find(name);
     return found == options.end() ? fallback : found->second;
   };
+  std::string notes = value("notes", "");
+  if (auto notes_file = options.find("notes-file"); notes_file != options.end()) {
+    // Neither source is an obvious winner over the other, so giving both is a usage error.
+    if (options.count("notes")) return usage();
+    auto contents = read_text(notes_file->second);
+    if (!contents) return fail("cannot read " + notes_file->second);
+    // A text file's final line break is not part of the notes.
+    notes = std::string(trim_white_space(*contents));
+  }
   // The signature file's line breaks become \n escapes, which lets its full text sit in one JSON
   // string. The layout is written by hand, so each value must go through json_string to keep the
   // document well formed.
   const std::string text =
       "{\n  \"version\": " + json_string(options.at("version")) +
-      ",\n  \"notes\": " + json_string(value("notes", "")) +
+      ",\n  \"notes\": " + json_string(notes) +
       ",\n  \"pub_date\": " + json_string(value("date", now_iso8601())) +
       ",\n  \"platforms\": {\n    " + json_string(value("platform", "linux-x86_64")) +
       ": {\n      \"url\": " + json_string(options.at("url")) +
